Cancelling a job does not take effect promptly. A stop requested while the first image is being measured still lets the job open its output file. With the verbose log on, the job also reads the headers of all the other files before it notices. A stop requested during a file's turn still starts decoding later files whose images are never used. Once the first image is measured, a stop should end the job as stopped before that work begins, or partway through the header reading. The canvas should still be reported, and a stop during the last file's turn should still let the document be written.

The stop token is consulted too late. After `progress.setCanvas(first.size)`, `makeDocument` constructs the `OutputFile`, builds the document's colours, calls `logConvertedFiles` and enters `DocumentWriter::write`, all without looking at `stop`. The first look after measuring is inside the loop over `layers_`, after the "processing" line for index 0. The outcome is still correct in the usual case, because nothing is committed, but the user waits for work that is about to be thrown away.

The worst delay is in `logConvertedFiles`. When a log is kept, it calls `countConvertedFiles` over every file after the first, and that function reads each file's profile from its headers. On a slow disk with thousands of files this can take a while, and nothing interrupts it. `countConvertedFiles` already accepts a predicate that it asks between two files, and it answers nothing when the predicate says the count is no longer wanted. The present call leaves that argument out and dereferences the result directly, which is safe only because no predicate is passed.

There is also a case where the answer itself is wrong. If the stop arrives while the first image is being measured and the output folder cannot be written, constructing `OutputFile` probably raises `WriteFailed`. The user who cancelled then sees a write error for a document they no longer want. Looking at the token just before that constructor makes the job report `stopped` instead.

The third delay is in the per-file work. Both `layerImage` and `addStreamedLayer` call `ahead.decodeFrom(index + 1)` unconditionally. Suppose a stop comes during that turn. The call still launches further decodes, then the next pass through the loop sees the stop and returns false, and destroying `DecodeAhead` most likely has to wait for whichever decodes its workers have begun. On large images, those are seconds spent on pixels that nobody uses.

I put the check and its log line into one small helper, `stopSeen`, because the loop and `makeDocument` both need to write "===== CANCELLED =====" when they end the job. A second helper, `decodeAfter`, starts the next decodes only while no stop has been requested. Skipping them is safe because a stop token never goes back to not requested. If another layer remains, the top of its turn is certain to see the stop before anything tries to take that layer's image.

In `makeDocument` I check right after the canvas is recorded, not before measuring. `JobOutcome` documents its canvas as set as soon as the first file is measured, and checking earlier would return a stopped outcome without it. I check again once the colours are set up, immediately before `writer.write`. That second check catches a stop that arrived during the header count, before the writer sets itself up and before `ahead.decodeFrom(0)` starts anything. I considered opening the output after the count so that one check would do, but with the verbose log on, an unwritable path would then be reported only after all the headers are read. The existing order is better for that failure.

`logConvertedFiles` stays a `void` function. When the count comes back empty it simply returns, and the check before `write` does the rest. Having it report the stop as well would give the same fact two routes. A partial count would be misleading, so no count line is written in that case. Since `stop` is now used after the `DocumentWriter` is constructed, it has to be copied into the writer rather than moved; a moved-from token would no longer report the stop.

Take three files with the verbose log on and a stop requested while the first, 4000 by 3000, is being measured. Today the output is opened, the headers of the other two files are read, the count is logged, `decodeFrom(0)` runs, "processing" is logged for the first file, and only then does the job end. With the new checks the outcome has `stopped` true and a canvas of 4000 by 3000, the cancelled line follows directly, and no output file is opened.

Now take four files and a stop during the turn of index 1. Today `decodeFrom(2)` is still called, and the turn of index 2 then ends the job. With `decodeAfter` that call is skipped, and the turn of index 2 ends the job exactly as before. Decodes that earlier turns began still run to their end. If the stop comes during index 3, the last turn, no later turn remains to look at the token, so the loop finishes and the document is written as it is now.

Tests should request a stop from the log sink. One on the measuring line should expect `stopped`, the measured canvas, no file at the output path and no count line. The same stop with an output path in a missing folder should give `stopped` and not an error. A stop during the last file's turn should still produce the document. The cancelled line should appear exactly once in each stopped run, which holds because each check that logs it leads straight to the return.

@@ -150,6 +150,20 @@
   OutputFile& file_;
 };
 
+// Whether a stop was requested, for a place where the job ends on one: the log says so.
+bool stopSeen(const std::stop_token& stop) {
+  if (!stop.stop_requested()) return false;
+  logLine("===== CANCELLED =====");
+  return true;
+}
+
+// Starts decoding the layers after the one at index, unless a stop was requested: the next
+// layer's turn then ends the job, and no image decoded for it would be used.
+void decodeAfter(std::size_t index, DecodeAhead& ahead, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  ahead.decodeFrom(index + 1);
+}
+
 // The job once the first file is measured and the document checked: every file's layer
 // and the merged image streamed to output. False when a stop was seen.
 class DocumentWriter {
@@ -194,10 +208,7 @@
   for (std::size_t index = 0; index < layers_.size(); ++index) {
     const std::string& file = layers_[index].path;
     logLine("processing: %s", file.c_str());
-    if (stop_.stop_requested()) {
-      logLine("===== CANCELLED =====");
-      return false;
-    }
+    if (stopSeen(stop_)) return false;
     progress_.startFile(index, file);
     if (addStreamedLayer(index, ahead, writer)) continue;
     const DecodedImage layer = layerImage(index, ahead);
@@ -233,7 +244,7 @@
   }
   // The next file starts decoding once the decoded image has made way for its keyed copy.
   image = DecodeFailure::Unreadable;
-  ahead.decodeFrom(index + 1);
+  decodeAfter(index, ahead, stop_);
   if (!keyed) throw imageError(file, failure);
   if (colours) colours->match(*keyed, file);
   return std::move(*keyed);
@@ -248,18 +259,22 @@
   StreamedLayer layer(std::move(rows), file, request_, colours ? &*colours : nullptr,
                       *progress_.steps());
   logLine("in bands: %s", file.c_str());
-  ahead.decodeFrom(index + 1);
+  decodeAfter(index, ahead, stop_);
   if (index == 0 && request_.keepResolution) writer.setResolution(layer.header().resolution);
   writer.addLayer(layer.size(), layer);
   return true;
 }
 
 // The verbose log's count of the files to be converted; only for it are their headers read
-// ahead of their turns.
-void logConvertedFiles(DocumentColours& colours, const std::vector<std::string>& files) {
+// ahead of their turns. A stop requested meanwhile ends the reading, and no count is logged.
+void logConvertedFiles(DocumentColours& colours, const std::vector<std::string>& files,
+                       const std::stop_token& stop) {
   if (!logIsKept()) return;
-  const std::size_t count = *countConvertedFiles(colours, std::span(files).subspan(1));
-  logLine("colour: %zu of the other files will be converted into the document's colours", count);
+  const auto stopRequested = [&stop] { return stop.stop_requested(); };
+  const std::optional<std::size_t> count =
+      countConvertedFiles(colours, std::span(files).subspan(1), stopRequested);
+  if (!count) return;
+  logLine("colour: %zu of the other files will be converted into the document's colours", *count);
 }
 
 JobOutcome makeDocument(const JobRequest& request, JobProgress& progress, std::stop_token stop) {
@@ -292,17 +307,25 @@
   JobOutcome outcome;
   outcome.canvas = first.size;
   progress.setCanvas(first.size);
+  // A stop requested while the first file was measured: the output is not even opened, so
+  // that a path that cannot be written is no error of a stopped job.
+  if (stopSeen(stop)) {
+    outcome.stopped = true;
+    return outcome;
+  }
 
   // The document goes straight to the output's temporary file, one layer at a time.
   OutputFile output(request.outputPath);
   try {
-    DocumentWriter writer(request, layers, progress, std::move(stop));
+    DocumentWriter writer(request, layers, progress, stop);
     if (!request.ignoreColourProfiles) {
       writer.colours.emplace(first.header(), files.front());
-      logConvertedFiles(*writer.colours, files);
+      logConvertedFiles(*writer.colours, files, stop);
     }
     const Size canvas = first.size;
-    if (!writer.write(output, canvas, std::move(records), std::move(first))) {
+    // A stop requested since then is seen before any file is decoded ahead.
+    if (stopSeen(stop) ||
+        !writer.write(output, canvas, std::move(records), std::move(first))) {
       outcome.stopped = true;
       return outcome;
     }
